The stepping benchmark says it times each step until the pane has painted the new picture, but some of its waits end at the wrong moment. A repaint of the previous picture can count as the new one's, waits for the starting picture do not require a paint, and the 30-second limit can pass unnoticed while the event loop sleeps. The held-key figure leaves out the last key's own handling, and the 64-megapixel figure misses the stretch between the last timer tick and the paint. The waits and both figures should match their descriptions, even where the reported times rise.

The figures in this benchmark rest on `waitPainted`, so I start with what it accepts. It returns true once `m.cur_file` equals `path` and `counter.paints` differs from `paintsBefore`, and with `whole` set it also needs `m.picturePending()` to be false. These are separate facts checked at the same moment. Nothing ties the counted paint to the picture in `path`, because the counter only knows that the pane painted something.

That matters for the cold steps. Suppose `before` is 12 and the pane repaints the previous picture while the new one decodes, which makes the count 13. When the top rows arrive and `cur_file` changes, the wait with `whole` false sees the right path and 13 against 12, and it can return although the new picture's paint is still queued. The time pushed into `firsts` then ends before anything new is on screen. If a paint only counts when `cur_file` is already the expected path, the paint numbered 13 is ignored and the wait goes on to the next one.

The starting pictures have a plainer form of the same problem. They pass -1 as `paintsBefore`, and `counter.paints` never equals -1, so the paint condition is always satisfied. For the memory figure this means `waitPainted` can succeed on `files[2]` before the pane has drawn it. The loop on `m.prefetch->busy()` may run the event loop afterwards, but it does not if the prefetch is already idle.

I therefore want a small observer in this file that is told which picture to expect before the step is taken. `PicturePaints` filters the pane's paint events and sets a flag only when `cur_file` matches the expected path at that paint. `expect` clears the flag, so every call site follows one order: expect, step, wait. This relies on `cur_file` changing together with the picture in the pane. The present wait already treats it that way, but it is probably worth confirming in the window's code.

The alternative is to keep `PaintCounter` and take a fresh count once `cur_file` has changed. That only works if the loop regains control between the change and the paint, and a single `processEvents` call can deliver both. The count would then be taken too late, and the wait would look for another paint that may never come. Deciding at the paint event itself avoids that race. The shared counter in the benchmark header can stay as it is, since other benchmarks may use it.

The `whole` case needs one more step. A paint of the top rows already sets the flag, so the wait may end as soon as `picturePending()` turns false, with a repaint for the finished picture still posted. I could demand a second paint, but the program may have no reason to make one if everything visible is already drawn, and the benchmark would then fail for no good cause. Delivering any posted `UpdateRequest` to the window with `sendPostedEvents` includes that repaint when there is one and costs next to nothing when there is none.

The time limit has a separate flaw. The loop checks `timer.elapsed()` only between calls to `processEvents(QEventLoop::WaitForMoreEvents)`, and that call sleeps until an event arrives. If a picture never shows and nothing else happens, the check is not reached again and the benchmark hangs instead of reporting the failure. A single-shot `QTimer` of the same 30000 ms wakes the loop by itself, and once it has fired `isActive()` is false, so the function returns false. Polling would also work, but the comment in the loop explains why spinning is unwanted: it would take a core from the decoding.

In the held-key part, `sinceLast.start()` comes after the `timeMs` call that sends the key. If handling the last key takes 12 ms and the paint follows 5 ms later, the last step is reported as about 5 ms, while the user waits about 17 ms. Starting the clock before the key gives the 17 ms. The clock restarts on every step, so after the loop it still measures from the last one.

The same part takes `before` only after the last key has been handled, so a paint during that handling would be missed. Expecting `files[kFiles - 1]` ahead of the key loop removes this dependence on order. Paints of the pictures stepped through do not match that path, so they cannot end the wait early.

For the 64-megapixel picture, `worst` grows only inside the tick's handler. If the longest gap between ticks is 8 ms and the event loop then spends 60 ms showing and painting the picture before `waitPainted` returns, no tick sees those 60 ms, and `gaps` receives 8. Taking the maximum once more with `sinceTick` after `tick.stop()` records at least 60. This is the value to compare with the goal of 50 ms, because a blocked loop at the end feels the same to the user as one in the middle. The opening comment describes the gap as lasting while the picture decodes, so its wording has to extend to the paint.

A few edge cases need care. `expect` must come before the selection changes, or a paint made during `setListIndex` would be lost; in the memory part I call it before the first of the two selections. The filter sees a paint event just before the pane handles it, but the wait looks at the flag only after `processEvents` returns, so the drawing is finished by then. The filter returns false, so the pane still receives its events.

A check of this should pin down three behaviours: a forced repaint of the old picture after `expect` does not end the wait, a wait for a picture that never arrives returns false after the limit in an otherwise idle loop, and a delay placed after the last tick appears in the reported gap. Some reported times may rise with these changes. That would reflect the corrected end points and not slower stepping, so new figures should not be compared directly with older ones.

@@ -9,8 +9,8 @@
 //      next picture is given back, against the floor (the program before any picture, plus one decoded
 //      picture): goal <= 2.0 x;
 //   4. a 64-megapixel JPEG (8000 x 8000) stepped to cold: how long the key's handling takes, the longest the
-//      event loop is kept from a zero timer while it decodes (goal <= 50 ms), whether the busy pointer shows,
-//      and the wait until it is painted.
+//      event loop is kept from a zero timer until it is painted (goal <= 50 ms), whether the busy pointer
+//      shows, and the wait until then.
 // The pictures are made once under the temp folder and reused by later runs.
 
 #include "app/program.h"
@@ -43,17 +43,43 @@
 constexpr int kLookMs = 1500;
 constexpr int kRepeatMs = 33;
 
-// Runs the event loop until `path` is the picture in the pane and has been painted since `paintsBefore`;
-// `whole`: and the picture has all of its rows (not only the top ones shown first).
-bool waitPainted(FrmMain& m, const PaintCounter& counter, int paintsBefore, const QString& path,
-                 bool whole = true) {
-  QElapsedTimer timer;
-  timer.start();
-  while ((whole && m.picturePending()) || m.cur_file != path || counter.paints == paintsBefore) {
-    if (timer.elapsed() > 30000) return false;
+// Whether the pane has painted the picture it is expected to show. A paint counts only when that picture is
+// the one in the pane by then: the pane may paint the one before it again while the new one decodes.
+class PicturePaints : public QObject {
+ public:
+  explicit PicturePaints(FrmMain& m) : m_(m) { m.Img->installEventFilter(this); }
+  // To be called before the step to `path`: the paints so far are forgotten.
+  void expect(const QString& path) {
+    path_ = path;
+    painted_ = false;
+  }
+  bool painted() const { return painted_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint && m_.cur_file == path_) painted_ = true;
+    return false;
+  }
+
+ private:
+  FrmMain& m_;
+  QString path_;
+  bool painted_ = false;
+};
+
+// Runs the event loop until the pane has painted the picture that `paints` expects; `whole`: and the picture
+// has all of its rows (not only the top ones shown first), a repaint posted for them included.
+bool waitPainted(FrmMain& m, const PicturePaints& paints, bool whole = true) {
+  // A timer, as it also wakes the loop: asleep with nothing else to come, it would never see the limit pass.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(30000);
+  while ((whole && m.picturePending()) || !paints.painted()) {
+    if (!limit.isActive()) return false;
     // Asleep until something happens: a loop that spins would take a core from the decoding.
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  if (whole) QApplication::sendPostedEvents(&m, QEvent::UpdateRequest);
   return true;
 }
 
@@ -94,7 +120,7 @@
   program.startNow();
   FrmMain& m = *program.frm_main();
   m.show();
-  PaintCounter counter(m.Img);
+  PicturePaints paints(m);
   QApplication::processEvents();
   const double idleMb = statusMb("VmRSS:");
   m.Dir->setPath(folder);
@@ -107,22 +133,23 @@
     m.prefetch->setEnabled(ahead);
     std::vector<double> steps, firsts;
     for (int round = 0; round < kRounds; ++round) {
+      paints.expect(files[0]);
       m.File->setListIndex(0);
-      if (!waitPainted(m, counter, -1, files[0])) return std::fprintf(stderr, "no first picture\n"), 1;
+      if (!waitPainted(m, paints)) return std::fprintf(stderr, "no first picture\n"), 1;
       look(kLookMs);
       for (int i = 1; i < kFiles; ++i) {
         if (!ahead && !djpeg.isEmpty()) decodes.push_back(djpegMs(djpeg, files[i]));
-        const int before = counter.paints;
+        paints.expect(files[i]);
         bool painted = false;
         QElapsedTimer sinceKey;
         steps.push_back(timeMs([&] {
           sinceKey.start();
           QTest::keyClick(m.File, Qt::Key_Down);
           if (!ahead) {
-            painted = waitPainted(m, counter, before, files[i], false);
+            painted = waitPainted(m, paints, false);
             firsts.push_back(double(sinceKey.nsecsElapsed()) / 1e6);
           }
-          painted = waitPainted(m, counter, before, files[i]);
+          painted = waitPainted(m, paints);
         }));
         if (!painted) return std::fprintf(stderr, "step %d shows no picture\n", i), 1;
         look(kLookMs);
@@ -153,19 +180,20 @@
   std::vector<double> handling, lastSteps;
   int decodesBegun = 0, stepsTaken = 0;
   for (int round = 0; round < kRounds; ++round) {
+    paints.expect(files[0]);
     m.File->setListIndex(0);
-    if (!waitPainted(m, counter, -1, files[0])) return 1;
+    if (!waitPainted(m, paints)) return 1;
     look(kLookMs);
     const int decodesBefore = m.prefetch->decodes();
-    QElapsedTimer sinceLast;
+    paints.expect(files[kFiles - 1]);
+    QElapsedTimer sinceLast;  // from the key itself: its handling is part of the step
     for (int i = 1; i < kFiles; ++i) {
+      sinceLast.start();
       handling.push_back(timeMs([&] { QTest::keyClick(m.File, Qt::Key_Down); }));
       ++stepsTaken;
-      sinceLast.start();
       if (i + 1 < kFiles) look(kRepeatMs);
     }
-    const int before = counter.paints;
-    if (!waitPainted(m, counter, before, files[kFiles - 1]))
+    if (!waitPainted(m, paints))
       return std::fprintf(stderr, "held key: no last picture\n"), 1;
     lastSteps.push_back(double(sinceLast.nsecsElapsed()) / 1e6);
     while (m.prefetch->busy()) QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -179,9 +207,10 @@
 
   // 3. Memory: a picture on screen after a step forwards, the next one read ahead; then the same after the
   // kept block's time is up. The floor is the program before any picture plus one decoded picture.
+  paints.expect(files[2]);
   m.File->setListIndex(1);
   m.File->setListIndex(2);
-  if (!waitPainted(m, counter, -1, files[2])) return 1;
+  if (!waitPainted(m, paints)) return 1;
   while (m.prefetch->busy()) QApplication::processEvents(QEventLoop::AllEvents, 10);
   const double floorMb = idleMb + 4.0 * kSize.width() * kSize.height() / (1024 * 1024);
   const double steppedMb = statusMb("VmRSS:");
@@ -199,10 +228,11 @@
   std::vector<double> keys, gaps, waits;
   int busySeen = 0;
   for (int round = 0; round < kRounds; ++round) {
+    paints.expect(small);
     m.File->setListIndex(0);
-    if (!waitPainted(m, counter, -1, small)) return 1;
+    if (!waitPainted(m, paints)) return 1;
     look(200);
-    const int before = counter.paints;
+    paints.expect(big);
     QElapsedTimer wait;
     wait.start();
     keys.push_back(timeMs([&] { QTest::keyClick(m.File, Qt::Key_Down); }));
@@ -219,10 +249,12 @@
     });
     sinceTick.start();
     tick.start();
-    if (!waitPainted(m, counter, before, big))
+    if (!waitPainted(m, paints))
       return std::fprintf(stderr, "the big picture does not show\n"), 1;
     tick.stop();
     waits.push_back(double(wait.nsecsElapsed()) / 1e6);
+    // Showing and painting the picture may come after the last tick, which then saw nothing of it.
+    worst = std::max(worst, double(sinceTick.nsecsElapsed()) / 1e6);
     gaps.push_back(worst);
     busySeen += busy ? 1 : 0;
     if (!moved) std::printf("  the selection moved only after decoding\n");
